The rules for which system calls a confined process keeps are hard to review. Calls allowed outright stand in lists, but calls allowed only with certain arguments are spread over half a dozen small functions, and a sanitizer build adds one more in the middle of applying the rest. Nothing notices when a call is listed both as allowed outright and with conditions, or as both allowed and missing. Please make the whole policy readable as data in one part of the file, and let the build fail on such contradictions. What a confined process may do must stay the same.

The policy has two shapes today. `allowedCalls`, `missingCalls` and `sanitizerCalls` are constexpr arrays that a reader can take in at a glance. The calls that depend on their arguments are code instead: `allowOpeningForReading`, `allowMemory`, `allowMessages`, `allowWriting`, `allowOwnEnd` and `allowLooks` each call `filter.allow` with conditions, and `refuseCalls` adds `prlimit64` under an `#ifdef`. To learn whether `fcntl` is permitted, and how, I have to search the lists and then read the functions.

The second problem is that the two shapes cannot be compared. If somebody adds `SCMP_SYS(fcntl)` to `allowedCalls`, the file still compiles, and the outright rule covers everything that the conditional rules for `F_GETFD` and `F_GETFL` were meant to narrow. `Filter::allow` also drops the result of `seccomp_rule_add`, so any complaint from the library about an overlapping rule would be lost. I see no such overlap in the present lists; I want the next maintainer to be told about one by the compiler.

So the conditional rules should become a constexpr table next to the lists. The obstacle is that some of their values exist only at run time: the socket, the attachment and the process's own identifier. A constexpr table cannot hold them, and a table built at run time would rule out a compile-time check.

The present functions show a way around this. Every run-time value is compared with argument 0: the socket in `sendto`, `recvfrom`, `send` and `recv`, the attachment in `pwrite64`, and the result of `getpid()` in `tgkill`. Every other condition uses a constant, and no rule has more than one constant condition. A table entry therefore needs only the call, a symbolic target for its first argument, and an optional constant condition. `Target` names the three run-time values, plus `any` for rules that do not need one.

I considered a general condition type in which any argument could refer to any run-time value. It would be more flexible, but no rule here needs that, and each entry would be longer to read. I also considered keeping the functions and adding a list of the calls they mention for the check alone. That would create a second record which could drift away from the functions, and drift of that kind is what I want to avoid.

For the table to be constexpr, `argumentIs`, `argumentLacks` and `valueOf` must be constexpr as well. Their bodies only build an aggregate or cast an integer, so the keyword is all they need. The mask for opening files moves out of `allowOpeningForReading` to a constant at namespace scope, with the same expression, and `open` and `openat` keep their different argument positions, 1 and 2.

At run time one function, `allowConditionally`, turns an entry into at most two conditions. If the entry has a target, it looks the value up and compares argument 0 with it; if the entry has a constant condition, that follows. `Filter::allow` then takes a span in place of a parameter pack, because the number of conditions is no longer known at compile time. `seccomp_rule_add_array` is the libseccomp function for exactly that case, and an empty span gives a rule without conditions, as an empty pack does today.

Take `sendto` with a socket of 3. The present lines add an allowing rule with two conditions: argument 0 equals 3 and argument 4 equals 0. Under the new lines the entry has `Target::socket` and `argumentIs(4, 0)`, so the conditions array receives `argumentIs(0, 3)` and then `argumentIs(4, 0)`, and the count is 2. The rule that reaches libseccomp is the same. Likewise, `openat` with `O_RDONLY | O_CLOEXEC` has none of the masked bits and passes before and after, while `O_WRONLY` has a bit of `O_ACCMODE` and does not match the rule in either form.

The attachment needs care, because -1 means that there is none. `allowWriting` adds no rule in that case, and the new lookup returns no value for a negative attachment, so `allowConditionally` returns before it adds anything. The socket has no such guard today: its value is used as it is, even when it is -1. I keep that difference, since treating a missing socket like a missing attachment would change which error a send on descriptor -1 gets, and nobody asks for that.

The sanitizer part can lose its special place too. If `sanitizerCalls` is an empty array in ordinary builds, `refuseCalls` can loop over it without an `#ifdef`. The `prlimit64` rule goes into the table under the same macro, still with the condition that argument 2 is 0. Ordinary builds therefore still get neither the extra calls nor that rule.

`fchmodat2Call` is a small irregularity of the same kind. It is a constant beside `missingCalls` only because `SCMP_SYS` may not know the name, and `refuseCalls` denies it in a separate statement. Once the constant is declared before the array, the number 452 can be an ordinary element of it. The check then covers it as well, and the existing loop over `missingCalls` denies it.

The check itself is two static assertions. The first says that no missing call is allowed outright, including by a sanitizer build. The second says that no call in the conditional table is allowed outright or missing. Repeats within the table must stay legal, because `fcntl` and `fcntl64` each have one entry per command, and libseccomp treats several allowing rules for one call as alternatives. I do not check for a call listed twice in one plain list, because that contradicts nothing.

One thing to keep in mind is machines that lack some of these calls. `SCMP_SYS` gives such a call a negative placeholder, and as far as I know libseccomp keeps those distinct, so the comparison should not report a false clash. It is worth compiling for each architecture the project supports, with and without sanitizers, because the assertions see a different `sanitizerCalls` in each kind of build.

Nothing changes for callers. The worker process passes its memory limit, socket and attachment to `confineToReading`, and those fields are still what the rules use. The tests of confinement should hold as they are. If I were to sharpen them, I would pin down that `pwrite64` works on the attachment but on no other descriptor, that it is refused when there is no attachment, and that `sendto` with an address is refused on the permitted socket. The contradictions need no run-time test, because the build itself now rejects them.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "velamo/platform/processes/landlock.h"
 
@@ -27,7 +30,7 @@
 #endif
 
 /// What a reader needs of the system. Calls that take a descriptor, a path to be opened or a protection are allowed
-/// below, with conditions.
+/// below, with conditions; those that stand here are allowed whatever their arguments, so no call may stand in both.
 constexpr std::array allowedCalls{
     // reading what is open, and looking at files
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(close),
@@ -44,11 +47,11 @@
     SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(restart_syscall), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn),
     SCMP_SYS(exit), SCMP_SYS(exit_group)};
 
-/// Calls that the C library makes before it tries an older one; it must not take them for forbidden.
-constexpr std::array missingCalls{SCMP_SYS(openat2),     SCMP_SYS(faccessat2), SCMP_SYS(clone3),
-                                  SCMP_SYS(close_range), SCMP_SYS(preadv2),    SCMP_SYS(rseq)};
 /// fchmodat2, which older versions of the library that makes the filter do not know; the same on every machine.
 constexpr int fchmodat2Call = 452;
+/// Calls that the C library makes before it tries an older one; it must not take them for forbidden.
+constexpr std::array missingCalls{SCMP_SYS(openat2), SCMP_SYS(faccessat2), SCMP_SYS(clone3), SCMP_SYS(close_range),
+                                  SCMP_SYS(preadv2), SCMP_SYS(rseq),       fchmodat2Call};
 
 #ifdef VELAMO_IS_SANITIZED
 /// What sanitizers do besides: they look at the memory's map, write their reports, tell threads apart, and learn by
@@ -58,20 +61,77 @@
                                     SCMP_SYS(rt_sigprocmask), SCMP_SYS(getuid),      SCMP_SYS(getrlimit),
                                     SCMP_SYS(getrusage),      SCMP_SYS(nanosleep),   SCMP_SYS(clock_nanosleep),
                                     SCMP_SYS(uname)};
+#else
+constexpr std::array<int, 0> sanitizerCalls{};
 #endif
 
 using Condition = scmp_arg_cmp;
 
-Condition argumentIs(unsigned argument, std::uint64_t value) noexcept {
+constexpr Condition argumentIs(unsigned argument, std::uint64_t value) noexcept {
     return {argument, SCMP_CMP_EQ, value, 0};
 }
 /// Whether the argument has none of the bits.
-Condition argumentLacks(unsigned argument, std::uint64_t bits) noexcept {
+constexpr Condition argumentLacks(unsigned argument, std::uint64_t bits) noexcept {
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
-std::uint64_t valueOf(int number) noexcept {
+constexpr std::uint64_t valueOf(int number) noexcept {
     return static_cast<std::uint64_t>(number);
 }
+
+/// What the first argument of a call must name; its value is known only when the process is confined.
+enum class Target { any, socket, attachment, ownProcess };
+
+struct ConditionalCall {
+    int call;
+    Target target;
+    std::optional<Condition> condition;
+};
+
+/// Flags of opening that ask for more than reading.
+constexpr std::uint64_t changingFlags = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+
+/// Calls that are allowed with these arguments alone. One that stands here twice is allowed in either way.
+constexpr std::array conditionalCalls{
+    // opening for reading
+    ConditionalCall{SCMP_SYS(open), Target::any, argumentLacks(1, changingFlags)},
+    ConditionalCall{SCMP_SYS(openat), Target::any, argumentLacks(2, changingFlags)},
+    // memory
+    ConditionalCall{SCMP_SYS(mmap), Target::any, argumentLacks(2, PROT_EXEC)},
+    ConditionalCall{SCMP_SYS(mmap2), Target::any, argumentLacks(2, PROT_EXEC)},
+    ConditionalCall{SCMP_SYS(mprotect), Target::any, argumentLacks(2, PROT_EXEC)},
+    // messages, which carry no address and no descriptors
+    ConditionalCall{SCMP_SYS(sendto), Target::socket, argumentIs(4, 0)},
+    ConditionalCall{SCMP_SYS(recvfrom), Target::socket, argumentIs(4, 0)},
+    ConditionalCall{SCMP_SYS(send), Target::socket, std::nullopt},
+    ConditionalCall{SCMP_SYS(recv), Target::socket, std::nullopt},
+    // writing
+    ConditionalCall{SCMP_SYS(pwrite64), Target::attachment, std::nullopt},
+    // the alarm that bounds a request's time, and the signal with which abort() ends the process: to itself alone
+    ConditionalCall{SCMP_SYS(setitimer), Target::any, argumentIs(0, ITIMER_REAL)},
+    ConditionalCall{SCMP_SYS(tgkill), Target::ownProcess, std::nullopt},
+#ifdef VELAMO_IS_SANITIZED
+    // sanitizers ask for limits, but set none
+    ConditionalCall{SCMP_SYS(prlimit64), Target::any, argumentIs(2, 0)},
+#endif
+    // looks at descriptors
+    ConditionalCall{SCMP_SYS(fcntl), Target::any, argumentIs(1, valueOf(F_GETFD))},
+    ConditionalCall{SCMP_SYS(fcntl), Target::any, argumentIs(1, valueOf(F_GETFL))},
+    ConditionalCall{SCMP_SYS(fcntl64), Target::any, argumentIs(1, valueOf(F_GETFD))},
+    ConditionalCall{SCMP_SYS(fcntl64), Target::any, argumentIs(1, valueOf(F_GETFL))}};
+
+constexpr bool isAmong(std::span<const int> calls, int call) noexcept {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+constexpr bool isAllowedOutright(int call) noexcept {
+    return isAmong(allowedCalls, call) || isAmong(sanitizerCalls, call);
+}
+static_assert(std::none_of(missingCalls.begin(), missingCalls.end(), isAllowedOutright),
+              "a call is both allowed and missing");
+static_assert(std::none_of(conditionalCalls.begin(), conditionalCalls.end(),
+                           [](const ConditionalCall& rule) {
+                               return isAllowedOutright(rule.call) || isAmong(missingCalls, rule.call);
+                           }),
+              "a call with conditions is also allowed outright, or missing");
 
 class Filter {
 public:
@@ -81,9 +141,10 @@
     }
 
     /// A call that the machine does not have needs no rule.
-    template <class... Conditions>
-    void allow(int call, Conditions... conditions) noexcept {
-        if (context_) seccomp_rule_add(context_.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+    void allow(int call, std::span<const Condition> conditions = {}) noexcept {
+        if (context_)
+            seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
+                                   conditions.data());
     }
     void deny(int call) noexcept {
         if (context_) seccomp_rule_add(context_.get(), SCMP_ACT_ERRNO(ENOSYS), call, 0);
@@ -94,55 +155,38 @@
     std::unique_ptr<void, decltype(&seccomp_release)> context_;
 };
 
-void allowOpeningForReading(Filter& filter) noexcept {
-    constexpr std::uint64_t changing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    filter.allow(SCMP_SYS(open), argumentLacks(1, changing));
-    filter.allow(SCMP_SYS(openat), argumentLacks(2, changing));
-}
-
-void allowMemory(Filter& filter) noexcept {
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
-        filter.allow(call, argumentLacks(2, PROT_EXEC));
-}
-
-/// Messages carry no address and no descriptors.
-void allowMessages(Filter& filter, int socket) noexcept {
-    for (const int call : {SCMP_SYS(sendto), SCMP_SYS(recvfrom)})
-        filter.allow(call, argumentIs(0, valueOf(socket)), argumentIs(4, 0));
-    filter.allow(SCMP_SYS(send), argumentIs(0, valueOf(socket)));
-    filter.allow(SCMP_SYS(recv), argumentIs(0, valueOf(socket)));
-}
-
-void allowWriting(Filter& filter, int file) noexcept {
-    if (file >= 0) filter.allow(SCMP_SYS(pwrite64), argumentIs(0, valueOf(file)));
-}
-
-/// The alarm that bounds a request's time, and the signal with which abort() ends the process: to itself alone.
-void allowOwnEnd(Filter& filter) noexcept {
-    filter.allow(SCMP_SYS(setitimer), argumentIs(0, ITIMER_REAL));
-    filter.allow(SCMP_SYS(tgkill), argumentIs(0, valueOf(::getpid())));
-}
-
-void allowLooks(Filter& filter) noexcept {
-    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)})
-        for (const int command : {F_GETFD, F_GETFL}) filter.allow(call, argumentIs(1, valueOf(command)));
+/// What stands for the target in this process; nothing for `any`, or when there is no attachment.
+std::optional<std::uint64_t> findTarget(Target target, const Allowance& allowance) noexcept {
+    switch (target) {
+        case Target::any: break;
+        case Target::socket: return valueOf(allowance.socket);
+        case Target::attachment:
+            if (allowance.attachment >= 0) return valueOf(allowance.attachment);
+            break;
+        case Target::ownProcess: return valueOf(::getpid());
+    }
+    return std::nullopt;
+}
+
+/// A call whose target this process does not have gets no rule.
+void allowConditionally(Filter& filter, const ConditionalCall& rule, const Allowance& allowance) noexcept {
+    std::array<Condition, 2> conditions{};
+    std::size_t count = 0;
+    if (rule.target != Target::any) {
+        const auto value = findTarget(rule.target, allowance);
+        if (!value) return;
+        conditions[count++] = argumentIs(0, *value);
+    }
+    if (rule.condition) conditions[count++] = *rule.condition;
+    filter.allow(rule.call, std::span<const Condition>(conditions).first(count));
 }
 
 bool refuseCalls(const Allowance& allowance) noexcept {
     Filter filter;
     for (const int call : allowedCalls) filter.allow(call);
     for (const int call : missingCalls) filter.deny(call);
-    filter.deny(fchmodat2Call);
-    allowOpeningForReading(filter);
-    allowMemory(filter);
-    allowMessages(filter, allowance.socket);
-    allowWriting(filter, allowance.attachment);
-    allowOwnEnd(filter);
-    allowLooks(filter);
-#ifdef VELAMO_IS_SANITIZED
+    for (const ConditionalCall& rule : conditionalCalls) allowConditionally(filter, rule, allowance);
     for (const int call : sanitizerCalls) filter.allow(call);
-    filter.allow(SCMP_SYS(prlimit64), argumentIs(2, 0));
-#endif
     return filter.load();
 }
 
